Tidy how presets are converted to and from the library's JSON. The rule that turns a program number into a model's display name is spelled out twice, once for full names and once for the JSON writer, so the two can drift apart. Reading an entry reports refusals by assigning the problem text and returning false in one comma expression, which is easy to misread. The code that writes one entry is buried in the document loop, far from its reader. Please simplify this without changing any full name, JSON output, problem text or their order.

The conversion between a Preset and its JSON entry works today, but its logic is awkward in three related ways. The same range check and table lookup stands in two functions, the entry reader returns its outcome through two channels at once, and the writer of an entry has no function of its own although the reader has one. All three concern how one entry relates to one Preset, so I treat them as one cleanup with no change in results.

The duplication comes first. Preset::fullName tests the program number against Processor::firstEffect and Processor::lastEffect, subtracts firstEffect and indexes effectDisplayNames, with "Nebulon" as the fallback. PresetLibrary::toJson repeats the same comparisons and the same subtraction, with an empty string as the fallback. Only the fallback differs. If the numbering of the models ever changes, both copies have to follow, and a missed one either names the wrong model or indexes the table at the wrong position.

The natural home for this rule is right after modelNamed, which already maps a display name to a model number and returns 0 for an unknown name. I add displayNameOf as its inverse. It takes the number and the text to give when the number has no model, because that text is the only thing the two callers disagree on. fullName passes "Nebulon" and the JSON writer passes an empty literal.

I consider returning a null pointer for a number without a model and letting each caller choose its fallback. That leaves a conditional in both callers, which is part of what I want to remove. Passing the fallback in keeps each caller to a single expression, and the comment in fullName about the "Nebulon" prefix stays true beside the call.

The second awkwardness is the return convention of readPreset. It returns a bool and also fills a juce::String reference, and each of its four refusals does both in the form return (problem = ..., false). The comma operator is legal there, but a reader has to stop and work out which operand is returned, and the present code needs a comment to explain it. The bool carries nothing that the text does not: a refusal always sets a problem text, and success always leaves it empty.

So readPreset returns the problem text itself, and an empty string means that the entry was read. This is safe only if no refusal can produce an empty text. The first refusal is a fixed sentence, and the other three join preset.name with literal text that is never empty, so each of the four is non-empty whatever the entry holds. The comment above the function states the convention, because the signature alone does not tell what an empty result means.

The other obvious shape is std::optional<Preset>, which PresetBlock::fromXml uses for the state block. It fits there because that caller only needs to know whether there is a preset. Here PresetLibrary::fromJson must also pass on why an entry was refused, so an optional would still need an output parameter for the text, and I would be back to two channels. Throwing is no better, since a refused entry is an expected outcome that the loop simply collects.

The loop in fromJson gets simpler as a result. At present it has three branches, two of which add a text to problems and one of which stores the preset. In the new form the problem is whatever readPreset returns, or the message about a taken name when the entry reads well but library.find already knows its full name. After that there is one decision: an empty problem stores the preset, and any other problem is added to the list.

The order of those checks matters and stays as it is. The test for a taken name runs only when problem.isEmpty() holds, so a refused entry is never compared with the library and still yields exactly one message. Entries are handled in list order, so the messages come out in the same order as now. The preset is moved into the library only after its full name has been used, as today.

A small example shows the reading side. Take an entry whose model is "Digitl" and whose name is "Far". At present modelNamed gives 0, problem is set to Far: no model called "Digitl", readPreset returns false and the loop adds the text. In the new form readPreset returns that same text, problem.isEmpty() is false, so the name lookup is skipped and the loop adds the text. If the model is "Digital" instead and there is no values object, readPreset returns true today and an empty string afterwards, and the preset is stored in both cases unless its full name is taken.

The third point is the writer. The body of the loop in toJson builds the values object, the entry object and its properties, so it does for one preset what readPreset undoes. I move it into writePreset directly below readPreset, so that the property names "model", "name", "purpose" and "values" are written and read next to each other. toJson then only assembles the document. The order in which the properties are set stays model, name, purpose, values, and the purpose is still set only when it is not empty, because user preset files are written through toJson and their text should not change.

The edge case on this side is a preset whose program is no model. A default-constructed Preset holds zeros, so model() gives 0, which lies below firstEffect, whose value is 1. With the name "Far", fullName gives "Nebulon - Far" and the JSON entry gets an empty "model" string, both today and with displayNameOf. For program 11, which is lastEffect, the range check passes and the index is 10, again the same in both forms. I note in the comment on writePreset that an empty model is refused on reading, since that asymmetry is easy to miss.

One detail inside readPreset is worth tidying while its returns change. The loop over the values calls property.name.toString() separately for the index lookup and for each message. I hold it once as id, which also makes the two messages shorter to read. The string now lives for the whole iteration, so the pointer from toRawUTF8 is valid during the call to parameterIndexOf, just as the temporary is today.

Nothing outside has to follow. readPreset has no declaration in the header, and fullName, fromJson and toJson keep their signatures, so the preset menu, the user preset files and the preset file tool call them as before. A test should pin down the exact problem text for each of the four refusals and for a taken name, their order in a list that mixes good and bad entries, and a round trip through toJson and fromJson. It should also check the full name and the written "model" for program numbers 0, 1, 11 and 12, with the numbers written straight into values so that setValue cannot adjust them first.

@@ -29,6 +29,14 @@
         if (name == effectDisplayNames[i])
             return (int) i + Processor::firstEffect;
     return 0;
+}
+
+// The display name of a model number, or `otherwise` for a number that has
+// no model.
+juce::String displayNameOf (int model, const char* otherwise)
+{
+    const bool isModel = model >= Processor::firstEffect && model <= Processor::lastEffect;
+    return isModel ? effectDisplayNames[(size_t) (model - Processor::firstEffect)] : otherwise;
 }
 
 // A document of presets nests four levels deep (document, list, preset,
@@ -71,7 +79,9 @@
 // reads back to the same step of every parameter.
 double writtenValue (float value) { return std::round ((double) value * 10000.0) / 10000.0; }
 
-bool readPreset (const juce::var& entry, Preset& preset, juce::String& problem)
+// Reads one entry of the list into `preset`. Returns what is wrong with the
+// entry, or an empty string when it was read.
+juce::String readPreset (const juce::var& entry, Preset& preset)
 {
     // Reset first, so every value the entry leaves out keeps its default.
     preset = Preset::withDefaults();
@@ -80,32 +90,51 @@
     const auto modelName = entry.getProperty ("model", {}).toString();
     const int model = modelNamed (modelName);
 
-    // The name is checked before the model; each problem is set and false returned in one
-    // expression.
+    // The name is checked before the model.
     if (preset.name.isEmpty() || preset.name.containsAnyOf ("/\\:\"<>|*?"))
-        return (problem = "a preset needs a name that can be a file name"), false;
+        return "a preset needs a name that can be a file name";
     if (model == 0)
-        return (problem = preset.name + ": no model called \"" + modelName + "\""), false;
+        return preset.name + ": no model called \"" + modelName + "\"";
     preset.values[(size_t) programIndex] = (float) model;
 
     auto* values = entry.getProperty ("values", {}).getDynamicObject();
     // An entry without a values object is a complete preset: the model plus defaults.
     if (values == nullptr)
-        return true;
+        return {};
 
     for (const auto& property : values->getProperties())
     {
-        const int index = parameterIndexOf (property.name.toString().toRawUTF8());
+        const auto id = property.name.toString();
+        const int index = parameterIndexOf (id.toRawUTF8());
         // The program is set only through "model", so naming it here is refused like an unknown
         // ID; one bad property rejects the whole entry.
         if (index < 0 || index == programIndex)
-            return (problem = preset.name + ": \"" + property.name.toString() + "\" is not a parameter a preset sets"), false;
+            return preset.name + ": \"" + id + "\" is not a parameter a preset sets";
         // Booleans count as numbers and read as 0 or 1; a string such as "12" is refused.
         if (! property.value.isInt() && ! property.value.isInt64() && ! property.value.isDouble() && ! property.value.isBool())
-            return (problem = preset.name + ": the value of \"" + property.name.toString() + "\" is not a number"), false;
+            return preset.name + ": the value of \"" + id + "\" is not a number";
         preset.values[(size_t) index] = legalParameterValue (parameterDefinitions[(size_t) index], (double) property.value);
     }
-    return true;
+    return {};
+}
+
+// The entry readPreset reads back to the same values. A program that is no
+// model is written as an empty "model", which readPreset refuses.
+juce::var writePreset (const Preset& preset)
+{
+    auto* values = new juce::DynamicObject();
+    for (size_t i = 0; i < parameterDefinitions.size(); ++i)
+        if ((int) i != programIndex)
+            values->setProperty (parameterDefinitions[i].id, writtenValue (preset.values[i]));
+
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("model", displayNameOf (preset.model(), ""));
+    entry->setProperty ("name", preset.name);
+    // The purpose is written only when present; readPreset reads a missing one as empty.
+    if (preset.purpose.isNotEmpty())
+        entry->setProperty ("purpose", preset.purpose);
+    entry->setProperty ("values", juce::var (values));
+    return juce::var (entry);
 }
 } // namespace
 
@@ -156,12 +185,8 @@
 
 juce::String Preset::fullName() const
 {
-    const int number = model();
     // A program outside the effect range gives the prefix "Nebulon".
-    const juce::String modelName = number >= Processor::firstEffect && number <= Processor::lastEffect
-                                       ? effectDisplayNames[(size_t) (number - Processor::firstEffect)]
-                                       : "Nebulon";
-    return modelName + " - " + name;
+    return displayNameOf (model(), "Nebulon") + " - " + name;
 }
 
 PresetLibrary PresetLibrary::fromJson (const juce::String& text, juce::StringArray& problems)
@@ -188,13 +213,14 @@
     for (const auto& entry : *entries)
     {
         Preset preset;
-        juce::String problem;
-        if (! readPreset (entry, preset, problem))
+        auto problem = readPreset (entry, preset);
+        if (problem.isEmpty() && library.find (preset.fullName()) != nullptr)
+            problem = preset.fullName() + ": the name is taken";
+
+        if (problem.isEmpty())
+            library.presets.push_back (std::move (preset));
+        else
             problems.add (problem);
-        else if (library.find (preset.fullName()) != nullptr)
-            problems.add (preset.fullName() + ": the name is taken");
-        else
-            library.presets.push_back (std::move (preset));
     }
     return library;
 }
@@ -203,24 +229,7 @@
 {
     juce::Array<juce::var> entries;
     for (const auto& preset : presets)
-    {
-        auto* values = new juce::DynamicObject();
-        for (size_t i = 0; i < parameterDefinitions.size(); ++i)
-            if ((int) i != programIndex)
-                values->setProperty (parameterDefinitions[i].id, writtenValue (preset.values[i]));
-
-        auto* entry = new juce::DynamicObject();
-        const int model = preset.model();
-        entry->setProperty ("model", model >= Processor::firstEffect && model <= Processor::lastEffect
-                                         ? juce::String (effectDisplayNames[(size_t) (model - Processor::firstEffect)])
-                                         : juce::String());
-        entry->setProperty ("name", preset.name);
-        // The purpose is written only when present; readPreset reads a missing one as empty.
-        if (preset.purpose.isNotEmpty())
-            entry->setProperty ("purpose", preset.purpose);
-        entry->setProperty ("values", juce::var (values));
-        entries.add (juce::var (entry));
-    }
+        entries.add (writePreset (preset));
 
     auto* document = new juce::DynamicObject();
     document->setProperty ("formatVersion", Preset::formatVersion);
